RecordSet repeats the same steps wherever it loads or saves rows. Binding a list of values and running the statement is written out separately for the SELECT, the table lookups, the delete, the insert, the read-back and the update. The code that takes a row's values as its loaded ones appears three times, and some error texts are assembled more than once. A later correction can easily miss one copy. Please simplify this so that each of these steps is stated once. Results, bind order, error messages and the public interface must stay exactly as they are.

The duplication in RecordSet sits in the code that talks to the database. open prepares its SELECT, loops over params with addBindValue and calls exec. readColumns does a one-value version of this for the pragma_table_info query and again for the sqlite_master query. deleteRow binds the rowid and executes, the insert in writeRow loops over values, the read-back binds the rowid, and the update needs two loops with a single bind between them. All of them do the same thing: bind these values in order, then run the statement.

A second repetition concerns the row itself. open, addNew and the end of writeRow each copy row.values into row.original and reset row.changed to all false. Together those two assignments say that the values now held are the ones the next optimistic check compares against. If one copy were altered without the others, a row could carry a stale baseline, and the resulting conflict error would be hard to trace back to its cause.

Two error texts are also repeated. In open, the database message followed by the SELECT in parentheses is built at three throws. In the update branch of writeRow, the words "The changes to", the row description and "could not be saved: " open both the failure of the statement and the failure for an unexpected row count. In each case only the reason after the prefix differs.

For the binding I want a small function, execWithValues, in the unnamed namespace. It takes a prepared query and a QVariantList, binds the values in order and returns what exec returns. It does not throw, because its callers treat a failure differently. Most of them throw with a wording of their own, whereas the sqlite_master lookup simply leaves the autoIncrement flag unset when the query fails. A function that threw would either change that lookup or need a switch to turn the exception off.

I considered letting the function prepare the statement as well, which would shorten the call sites further. The difficulty is that only open checks the result of prepare today; the other statements go on to exec regardless and report whatever lastError holds after that. Stopping at a failed prepare would probably put a different database message into those errors. That may be worth doing some day, but it is a visible change and does not belong in a simplification, so prepare stays with each caller.

In open, the checks of prepare and exec can share one condition. The || operator evaluates prepare first and skips the binding and exec when prepare fails, which is the order the present statements follow. Both cases throw the same text built from lastError, so a local lambda named failure can supply it. The check after the row loop uses the same lambda. It reads query.lastError() when it is called, not when it is defined, so a failure while stepping through the rows still reports its own message.

For the baseline I add acceptValues, which copies values to original and clears changed. Row is a private type of RecordSet, so a free function cannot name it, but a parameter declared auto& can still accept it. The alternative is a private member function, which would mean changing the header for two lines of logic. The abbreviated template form needs C++20; the class probably already builds under that standard, but this should be confirmed. I leave the status out of the function, because addNew sets New while writeRow sets Unchanged.

acceptValues takes the number of flags from row.values.size(), whereas the present code uses n or m_columns.size(). In open the loop pushes exactly n values into the row, and in addNew the values are assigned with m_columns.size() entries, so the two counts agree there. writeRow receives a row that was built in one of those two ways, and it replaces elements of values without adding any. The flag vector therefore keeps its length.

The insert branch of writeRow also walks the columns twice. The first loop selects writable columns that are not null, for the column list and the values. The second selects every writable column, for the read-back. One loop can do both: skip a column that is not writable, record its name and index, and then add it to the insert only when it holds a value. Nothing between the two present loops changes m_columns, so collecting the read-back columns earlier gives the same list.

Take a new row with three columns: a writable id that is null, a writable Number that holds 14, and a read-only column from a join. Under the present code the first loop gives names with Number alone and values with 14, and the second gives writable with id and Number and indices 0 and 1. The merged loop records id at index 0 without inserting it, records and inserts Number at index 1, and skips the third column. The INSERT and the SELECT that follows come out identical. When every writable column is null, names is empty and the DEFAULT VALUES statement is still chosen.

The update is where order matters most, because its placeholders come in three groups: the SET values, the rowid and the loaded values for the IS checks. Suppose the row with rowid 17 changes Floor from 1 to 2 and Number from 12 to 14. Today the first loop binds 2 and 14, then 17 is bound, then the second loop binds 1 and 12. In the new form values starts as 2 and 14, receives 17, and then has originals appended, so execWithValues binds 2, 14, 17, 1, 12. The comment about the bind order stays beside the lines that build this list.

The append calls for a little care. QVariant can itself hold a QVariantList, so it is fair to ask whether values.append(originals) could add one nested element. The overload that takes a list of the same type matches exactly and is preferred over a conversion to QVariant, so the elements are appended one by one. The unchanged-row-count failure keeps its wording too: the failure lambda puts the row description in front of the reason, and the reason still ends with "Nothing was saved."

Callers should notice nothing. Collection calls updateBatch, addNew and deleteCurrent, and clsMetaData reads autoIncrement and originalValue; none of those signatures change. Both new functions have internal linkage, so no other file can come to depend on them. The error messages matter because they probably reach the user, which is one more reason to build them from the same parts in the same order.

RecordSetTest is the natural place to pin the behaviour down. The most valuable case changes two columns of one row, saves, and reads both back from the database, since a wrong bind order would either store the wrong values or find no row. A second case should change one of those columns on another connection first and compare the whole conflict message. A third should insert a row with one null writable column that has a default, and check that value, originalValue and status all reflect the stored row afterwards. Saving the same row twice in succession would confirm that the baseline moves forward.

@@ -102,6 +102,22 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// Binds the values to the placeholders of a prepared query, in order, and runs it. Failure is
+// returned rather than thrown, so that each caller words its own error.
+bool execWithValues(QSqlQuery& query, const QVariantList& values) {
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// Takes the row's current values as the loaded ones, which serve as the optimistic check when the
+// row is written, and clears every changed flag. The status is left to the caller. The parameter
+// is auto because RecordSet::Row is private and cannot be named here.
+void acceptValues(auto& row) {
+    row.original = row.values;
+    row.changed.assign(row.values.size(), false);
+}
+
 } // namespace
 
 void RecordSet::open(const QSqlDatabase& db, const QString& selectSql, const QVariantList& params,
@@ -119,12 +135,12 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw DatabaseError(query.lastError().text() + " (" + selectSql + ")");
-    for (const QVariant& p : params)
-        query.addBindValue(p);
-    if (!query.exec())
-        throw DatabaseError(query.lastError().text() + " (" + selectSql + ")");
+    // Each failure is reported with the statement as the caller wrote it, without the rowid.
+    const auto failure = [&] {
+        return DatabaseError(query.lastError().text() + " (" + selectSql + ")");
+    };
+    if (!query.prepare(sql) || !execWithValues(query, params))
+        throw failure();
 
     const QSqlRecord record = query.record();
     QStringList names;
@@ -140,16 +156,13 @@
         row.values.reserve(n);
         for (int i = 0; i < n; ++i)
             row.values.push_back(query.value(i + 1));
-        // The loaded values serve as the optimistic check when the row is written; every changed
-        // flag starts false.
-        row.original = row.values;
-        row.changed.assign(n, false);
+        acceptValues(row);
         m_rows.push_back(std::move(row));
     }
     // A failure while stepping also ends next(), and only lastError tells it apart from the true
     // end.
     if (query.lastError().isValid())
-        throw DatabaseError(query.lastError().text() + " (" + selectSql + ")");
+        throw failure();
     query.finish();
 
     m_baseTable = baseTable;
@@ -162,8 +175,7 @@
                             const QStringList& names) {
     QSqlQuery info(db);
     info.prepare("SELECT name, type, pk FROM pragma_table_info(?)");
-    info.addBindValue(baseTable);
-    if (!info.exec())
+    if (!execWithValues(info, {baseTable}))
         throw DatabaseError(info.lastError().text());
     QHash<QString, ColumnInfo> tableColumns;
     int primaryKeyColumns = 0;
@@ -196,8 +208,7 @@
     if (primaryKeyColumns == 1 && !integerKey.isEmpty()) {
         QSqlQuery master(db);
         master.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-        master.addBindValue(baseTable);
-        if (master.exec() && master.next() &&
+        if (execWithValues(master, {baseTable}) && master.next() &&
             master.value(0).toString().contains("AUTOINCREMENT", Qt::CaseInsensitive))
             tableColumns[integerKey.toLower()].autoIncrement = true;
         master.finish();
@@ -378,8 +389,7 @@
     // Every value starts null, and writeRow leaves null columns of a new row to the table's
     // defaults.
     row.values.assign(m_columns.size(), QVariant());
-    row.original = row.values;
-    row.changed.assign(m_columns.size(), false);
+    acceptValues(row);
     row.status = RowStatus::New;
     m_rows.push_back(std::move(row));
     // The new row goes at the end and becomes current.
@@ -476,8 +486,7 @@
 void RecordSet::deleteRow(const QSqlDatabase& db, const Row& row) {
     QSqlQuery query(db);
     query.prepare("DELETE FROM " + m_baseTable + " WHERE rowid = ?");
-    query.addBindValue(row.rowid);
-    if (!query.exec())
+    if (!execWithValues(query, {row.rowid}))
         throw DatabaseError("The deletion of " + describe(row, 0) +
                             " failed: " + query.lastError().text());
     // No row with that rowid means another connection removed it; the throw leaves the batch
@@ -491,12 +500,18 @@
     const int n = columnCount();
     QSqlQuery query(db);
     if (row.status == RowStatus::New) {
-        QStringList names, marks;
+        // names, marks and values make up the INSERT; writable and indices serve the read-back.
+        QStringList names, marks, writable;
         QVariantList values;
+        QVector<int> indices;
         for (int c = 0; c < n; ++c) {
-            // Writable columns that are not null are listed, so a null leaves the column to its
+            if (!m_columns[c].writable)
+                continue;
+            writable << m_columns[c].name;
+            indices << c;
+            // Only columns that are not null are inserted, so a null leaves the column to its
             // default rather than storing NULL.
-            if (m_columns[c].writable && !row.values[c].isNull()) {
+            if (!row.values[c].isNull()) {
                 names << m_columns[c].name;
                 marks << "?";
                 values << row.values[c];
@@ -508,9 +523,7 @@
                                 : "INSERT INTO " + m_baseTable + " (" + names.join(", ") +
                                       ") VALUES (" + marks.join(", ") + ")";
         query.prepare(sql);
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        if (!query.exec())
+        if (!execWithValues(query, values))
             throw DatabaseError("The new " + describe(row, position) +
                                 " could not be saved: " + query.lastError().text());
         // lastInsertId gives the rowid of the new row, needed for the read-back and for later
@@ -519,19 +532,10 @@
         query.finish();
 
         // Read the stored row back so the autonumber and the column defaults are in memory.
-        QStringList writable;
-        QVector<int> indices;
-        for (int c = 0; c < n; ++c) {
-            if (m_columns[c].writable) {
-                writable << m_columns[c].name;
-                indices << c;
-            }
-        }
         QSqlQuery back(db);
         // Only writable columns are read back; read-only ones keep their null.
         back.prepare("SELECT " + writable.join(", ") + " FROM " + m_baseTable + " WHERE rowid = ?");
-        back.addBindValue(row.rowid);
-        if (!back.exec() || !back.next())
+        if (!execWithValues(back, {row.rowid}) || !back.next())
             throw DatabaseError("The new " + describe(row, position) +
                                 " could not be read back: " + back.lastError().text());
         for (int i = 0; i < indices.size(); ++i)
@@ -555,27 +559,25 @@
         if (!assignments.isEmpty()) {
             query.prepare("UPDATE " + m_baseTable + " SET " + assignments.join(", ") +
                           " WHERE rowid = ? AND " + checks.join(" AND "));
-            for (const QVariant& v : values)
-                query.addBindValue(v);
             // Bind order follows the placeholders: new values for SET, then the rowid, then the
             // loaded values for the IS checks.
-            query.addBindValue(row.rowid);
-            for (const QVariant& v : originals)
-                query.addBindValue(v);
-            if (!query.exec())
-                throw DatabaseError("The changes to " + describe(row, position) +
-                                    " could not be saved: " + query.lastError().text());
+            values << row.rowid;
+            values.append(originals);
+            const auto failure = [&](const QString& reason) {
+                return DatabaseError("The changes to " + describe(row, position) +
+                                     " could not be saved: " + reason);
+            };
+            if (!execWithValues(query, values))
+                throw failure(query.lastError().text());
             // No affected row means the rowid is gone or one checked column no longer holds its
             // loaded value.
             if (query.numRowsAffected() != 1)
-                throw DatabaseError("The changes to " + describe(row, position) +
-                                    " could not be saved: another user changed or deleted the "
-                                    "row since it was loaded. Nothing was saved.");
+                throw failure("another user changed or deleted the row since it was loaded. "
+                              "Nothing was saved.");
             query.finish();
         }
     }
     // The written values become the loaded ones for the next optimistic check.
-    row.original = row.values;
-    row.changed.assign(n, false);
+    acceptValues(row);
     row.status = RowStatus::Unchanged;
 }
